Key names written with typographic accidentals are misread. "B♭min" comes back as B major: the flat is dropped, and the minor mode is lost with it. Text pasted from a chart or a formatted document often carries these signs, and the wrong key is accepted without complaint, so transposing such a name also gives a wrong result.

Please make key names with ♭, ♯ or ♮ directly after the note letter read the same as their plain counterparts, mode included. Names that the program builds must keep using "b" and "#", because songs store those texts.

The fault starts where `parseKey` gets its tonic. It calls `parseNote` on the simplified text, and `parseNote` knows a note letter followed by "b", "B" or "#"; any other second character leaves the note natural. The sign ♭ is such an other character, so "B♭min" yields the tpc of B, which is 19. That is a valid note, so the `kNoTpc` check does not reject the name, and the caller has no sign that something was misread.

The mode is lost for a related reason. `tonicLength` counts two characters only when the second is one of the three plain accidentals, and one character otherwise. For "B♭min" it therefore returns 1, the text after the tonic is "♭min", and the comparison with "min" fails. The result is a major key on B, with signature 5, where B flat minor has signature -5. One unread character corrupts both the tonic and the mode.

This matters because key names come from people as well as from the program's own tables. The command that makes a song uses `parseKey` to decide whether a key is readable, and it tests only `tonicTpc`, so "B♭min" passes that test today. The key dialog and the chord form handle key text as well. A refusal would at least be noticed, but a confident wrong key goes on into transposition and display.

Two things have to change together: the tonic's spelling and the number of characters it takes. If I correct only the spelling, "B♭min" becomes B flat major, because the mode text still begins with the sign. If I correct only the length, it becomes B minor. So I let `tonicLength` recognise the typographic signs, and I add a small `tonicSpelling` beside it that applies the sign to the tpc. `parseKey` then calls `tonicSpelling` in place of `parseNote`, and the rest of its flow stays as it is.

On the line of fifths an accidental is plain arithmetic: seven steps up for a sharp and seven down for a flat. Since `parseNote` returns the natural letter when it meets an unknown second character, `tonicSpelling` can add -7, 0 or 7 to what it gets. When the second character is a plain accidental, `parseNote` has already applied it and `typographicShift` returns 0, so nothing is counted twice. The result also stays well inside the tpc range, because the natural letters run only from 13 to 19.

I also consider replacing the signs with "b" and "#" in the text before parsing. That works for flats and sharps but is awkward for ♮, which has no plain counterpart and would have to be deleted. Deleting it from "E♮b" would turn a natural E into E flat. A replacement over the whole string would also touch characters that are not part of the tonic. Teaching `parseNote` the signs is the other candidate, but that function is probably used for chord names too, and this need concerns keys only.

With the new lines, "B♭min" has the letter tpc 19 and a shift of -7, which gives 12, the spelling of B flat. `tonicLength` returns 2, so the mode text is "min" and `key.minor` is true. The pitch of B flat is 10, the three semitones for the relative major make 13, which is pitch class 1, and `kSignatureOfTonic` holds -5 there. Likewise "F♯min" is F major with signature -1 today, and it becomes F sharp minor with signature 3.

Transposition benefits without any logic of its own. Raising "B♭min" by 2 semitones gives "Dbmaj" today, since the name is taken for B major, and it gives "Cmin" once the name is read properly. The transposed result still comes from `keyName`, so it always has plain accidentals even when the input had a typographic one. I want a comment at that return saying so, because keeping the user's sign might look like a courtesy, yet songs store the plain texts.

The edge cases fall out of the order of the checks. A text that starts with a sign has no note letter, so `parseNote` returns `kNoTpc` and `tonicSpelling` passes it on untouched. A single letter has no second character to inspect, and the size check covers that. "E♮min" gets a shift of 0 but a length of 2, so it reads as E minor, where today it is E major. In "Bb♭min" the plain flat is the accidental, and the second flat stays in the mode text, so that malformed name is still B flat major as it is now.

Plain names must come out exactly as before. For them the condition in `tonicLength` gives the same answer, because `isPlainAccidental` makes the same three comparisons, and the shift is 0. The rule that only "min" in any case means minor is also untouched. I write the signs as Unicode escapes in named constants, so the meaning does not depend on the encoding of the source file or on an editor's font.

A test should compare each typographic name with its plain counterpart in signature, mode and `tonicTpc`: "B♭min" with "Bbmin", "F♯min" with "F#min", "E♭maj" with "Ebmaj" and "E♮min" with "Emin". "C♭maj" is worth a case because its pitch is below zero before folding; it should give signature 5, as "Cbmaj" does. One more check should pin that "B♭min" raised by 2 is "Cmin", and another that a lone "♭" still has `tonicTpc` equal to `kNoTpc`.

@@ -18,6 +18,14 @@
 // Indexed by |signature|; the sign of the signature is applied to it.
 constexpr std::array<int, 8> kShiftToC = {0, 5, -2, 3, -4, 1, -6, -1};
 
+// An accidental moves a spelling by this many steps on the line of fifths, up for a sharp.
+constexpr int kTpcPerAccidental = 7;
+
+// The typographic accidentals, as printed music and formatted text write them.
+constexpr char16_t kFlatSign = u'\u266D';
+constexpr char16_t kNaturalSign = u'\u266E';
+constexpr char16_t kSharpSign = u'\u266F';
+
 bool isSignature(int signature)
 {
     return signature >= kMinSignature && signature <= kMaxSignature;
@@ -30,15 +38,47 @@
     return pc > 6 ? pc - 12 : pc;
 }
 
-// Characters taken by the tonic: the letter and the accidental parseNote read with it.
+// The accidentals parseNote reads together with the letter.
+bool isPlainAccidental(QChar c)
+{
+    return c == QLatin1Char('b') || c == QLatin1Char('B') || c == QLatin1Char('#');
+}
+
+// The accidentals parseNote does not know; it takes the letter before them for a natural note.
+bool isTypographicAccidental(QChar c)
+{
+    return c == QChar(kFlatSign) || c == QChar(kNaturalSign) || c == QChar(kSharpSign);
+}
+
+// Steps on the line of fifths that a typographic accidental adds to the letter before it;
+// 0 for the natural sign and for any other character.
+int typographicShift(QChar c)
+{
+    if (c == QChar(kFlatSign))
+        return -kTpcPerAccidental;
+    if (c == QChar(kSharpSign))
+        return kTpcPerAccidental;
+    return 0;
+}
+
+// Characters taken by the tonic: the letter and the accidental after it, plain or typographic.
 int tonicLength(const QString& text)
 {
     if (text.size() < 2)
         return text.size();
     const QChar second = text[1];
-    const bool accidental =
-        second == QLatin1Char('b') || second == QLatin1Char('B') || second == QLatin1Char('#');
+    const bool accidental = isPlainAccidental(second) || isTypographicAccidental(second);
     return accidental ? 2 : 1;
+}
+
+// The spelling of the tonic, or kNoTpc. parseNote reads the letter and a plain accidental;
+// a typographic one still has to be applied to the letter.
+int tonicSpelling(const QString& text)
+{
+    const int tpc = parseNote(text);
+    if (tpc == kNoTpc || text.size() < 2)
+        return tpc;
+    return tpc + typographicShift(text[1]);
 }
 
 } // namespace
@@ -54,11 +94,12 @@
 ParsedKey parseKey(const QString& text)
 {
     const QString simple = text.simplified();
-    const int tonic = parseNote(simple);
+    const int tonic = tonicSpelling(simple);
     if (tonic == kNoTpc)
         return ParsedKey();
     ParsedKey key;
     key.tonicTpc = tonic;
+    // The accidental belongs to the tonic in either writing; only the text after it is the mode.
     key.minor = simple.mid(tonicLength(simple)).toLower() == QLatin1String("min");
     // A minor key is named by the signature of its relative major, three semitones up.
     key.signature = signatureOfTonic(tpcPitch(tonic) + (key.minor ? 3 : 0));
@@ -107,5 +148,7 @@
     const ParsedKey key = parseKey(name);
     if (key.tonicTpc == kNoTpc)
         return name;
+    // Built from the name tables, so a typographic accidental in name comes back as a plain one:
+    // songs store these texts.
     return keyName(transposeKey(key.signature, semitones), key.minor);
 }
